The text mesh tests measure extruded letters with one font height only, because the font fixture always asks for 18. D3DXCreateTextA promises sizes in units of one em, so a letter should come out equally large whatever height the selected font has, and a scaling mistake that happens to cancel at 18 would go unnoticed. Please cover a large cell height and a negative height, which GDI reads as the em height, next to the usual 18. A single capital letter is enough. Existing tests should keep using 18 and keep their current bounds.

The constructor of SelectedFont takes no argument and writes 18 into lfHeight, so a test that uses the fixture gets a font of that one height. The main test then compares the extent of the string with fixed numbers such as 0.72 for the capitals. Those numbers are stated in em, and the comment above the checks says so, but a single font height cannot show that the unit really is the em and not something that only agrees with it at 18.

The contract comes from two declarations I know of. D3DXCreateTextA describes its result as being in units of one em, and the font layer says that a positive height is the cell height, ascent plus descent, while a negative one is the character height. The em in pixels therefore differs between 18, 144 and -144, and it also differs between the last two. The mesh should hide all of that, and this is the property I want to pin down.

The smallest way to get there is a height parameter on SelectedFont with 18 as its default. Declarations of the form SelectedFont font; then mean what they mean today, and a test that cares passes another value. I prefer this to a second fixture, because selecting the font and putting the old object back in the destructor is the part that is easy to get wrong and should exist once. I mark the constructor explicit so that a bare number does not turn into a font by accident.

The new case needs the same bounding box as the main test, which computes it in a local loop over the vertices. Instead of copying that loop I move it into MeasureExtent, which takes the float array the main test already has in f and steps through it six floats at a time, a position followed by a normal. It returns lo and hi together, and the main test unpacks them under the same names, so its later checks read as before. The starting values of 1e9 and -1e9 stay the same too.

For the text I choose a single N. It is the last letter of the string in the main test, its feet stand on the baseline, and it has no round parts that dip below it. The bounds can therefore be the ones already used there: the bottom within 0.02 of 0, the top within 0.05 of 0.72, and the right edge inside the cell but less than 0.2 short of its end. The tolerance of 0.05 also leaves some room for different rounding at the small height, so I see no reason to demand that the three meshes agree exactly.

A concrete value shows what the case guards. At height -144 the em is 144 pixels, so a capital of about 0.72 em is roughly 104 pixels tall. A correct mesh has hi.y near 0.72, whereas one scaled by the em that belongs to height 18, which is at most 18 pixels, would reach at least about 5.8. The present lines never request -144, so they cannot tell these two results apart. With the new case the second one fails the check on hi.y at once. At height 18 both calculations give the same number, which is why that height alone is not enough.

The depth deserves the same check. The extrusion is passed as 0.4 and is also in em, so the front has to lie at -0.4 and the back at 0 for all three heights. The glyph record should follow the same unit, so I check the y of gmfptGlyphOrigin against 0.72 as well.

Since the three heights run in one loop, a failing check has to say which height it belongs to, and a scoped trace does that. The mesh is released as soon as its vertices have been copied, before the bounds are checked. The opening comment of the file speaks of a main test and one other, so it has to mention the new case, and the comment on SelectedFont should explain the two meanings of the height.

@@ -1,8 +1,8 @@
 /*
  * Builds 3D text from a GDI font and checks the solid that comes out. SelectedFont provides a
  * device context with the font selected, which has to be in place before the text call. The main
- * test measures the extent, then welds equal positions to show that the surface is closed; the
- * other gives input that must be refused.
+ * test measures the extent, then welds equal positions to show that the surface is closed; another
+ * measures one letter at several font heights, and the last gives input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
 
 using testing_device::FakeDevice;
 
-// The logo's font: height 18, "Arial", as the shape mesh asks for it.
+// The logo's font: height 18, "Arial", as the shape mesh asks for it. A test can ask for another
+// height: a positive one is the cell height, a negative one the em height.
 struct SelectedFont {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
-  SelectedFont() {
+  explicit SelectedFont(LONG height = 18) {
     LOGFONTA lf{};
-    lf.lfHeight = 18;
+    lf.lfHeight = height;
     lf.lfStrikeOut = TRUE;
     std::strcpy(lf.lfFaceName, "Arial");
     font = CreateFontIndirectA(&lf);
@@ -42,6 +43,22 @@
   }
 };
 
+struct Extent {
+  D3DXVECTOR3 lo{1e9f, 1e9f, 1e9f};
+  D3DXVECTOR3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The bounding box of vertices made of six floats each, a position and a normal.
+Extent MeasureExtent(const std::vector<float>& f) {
+  Extent e;
+  for (std::size_t i = 0; i + 6 <= f.size(); i += 6) {
+    const D3DXVECTOR3 p(f[i], f[i + 1], f[i + 2]);
+    e.lo = D3DXVECTOR3(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z));
+    e.hi = D3DXVECTOR3(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z));
+  }
+  return e;
+}
+
 TEST(TextMesh, KestrinIsClosedAndHasTheRightExtent) {
   FakeDevice device;
   SelectedFont font;
@@ -54,12 +71,7 @@
   const std::vector<float> f = mesh_test::Floats(data);
   auto pos = [&](DWORD v) { return D3DXVECTOR3(f[v * 6], f[v * 6 + 1], f[v * 6 + 2]); };
 
-  D3DXVECTOR3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-  for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-    const D3DXVECTOR3 p = pos(v);
-    lo = D3DXVECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = D3DXVECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  }
+  const auto [lo, hi] = MeasureExtent(f);
   // The sum of the seven cell widths is where an eighth letter would start; the last letter has to
   // end a little before it.
   float advance = 0;
@@ -121,6 +133,30 @@
   mesh->Release();
 }
 
+TEST(TextMesh, SizeDoesNotDependOnTheFontHeight) {
+  FakeDevice device;
+  // 18 and 144 are cell heights, -144 is an em of 144 pixels. The mesh is measured in em, so the
+  // letter has the same size each time.
+  for (const LONG height : {18, 144, -144}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    SelectedFont font(height);
+    ID3DXMesh* mesh = nullptr;
+    GLYPHMETRICSFLOAT metrics[1];
+    ASSERT_EQ(D3DXCreateTextA(&device, font.dc, "N", 0.001f, 0.4f, &mesh, nullptr, metrics), S_OK);
+    ASSERT_NE(mesh, nullptr);
+    const auto [lo, hi] = MeasureExtent(mesh_test::Floats(mesh_test::Read(mesh)));
+    mesh->Release();
+    EXPECT_GE(lo.x, 0.0f);
+    EXPECT_GT(hi.x, metrics[0].gmfCellIncX - 0.2f);
+    EXPECT_LE(hi.x, metrics[0].gmfCellIncX);
+    EXPECT_NEAR(lo.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hi.y, 0.72f, 0.05f);
+    EXPECT_FLOAT_EQ(lo.z, -0.4f);
+    EXPECT_FLOAT_EQ(hi.z, 0.0f);
+    EXPECT_NEAR(metrics[0].gmfptGlyphOrigin.y, 0.72f, 0.05f);
+  }
+}
+
 TEST(TextMesh, NeedsAFontAndText) {
   FakeDevice device;
   ID3DXMesh* mesh = nullptr;
